While the escape test holds the save dialog open, the fake dialog spins through the event queue and keeps a CPU core busy until it is let go, up to 5 s if that never happens. That takes processor time from the rest of the test run. The held dialog should sit idle between events, while timers and key presses still reach the window and the 5 s limit stays.

`SlowSaveDialog::askSavePath` holds its answer back by looping on `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `released` is true or a 5000 ms deadline has passed. The comment speaks of 20 ms slices, but 20 is only an upper bound. That overload handles the events that are pending and returns as soon as there are none. It does not sleep for the remainder, so with an empty queue the loop condition is tested again at once and the thread spins.

The escape slot is where this costs something. It holds the dialog, sends Escape after 100 ms and lets the dialog go 100 ms after that. Under the present lines, a dialog asked for shortly after the window opens makes the window's thread spin for most of those 200 ms, although only a few timer events and one key press arrive. If the release never comes, for example because the `isVisible` check fails and returns early, it spins for the full 5000 ms. Under the new lines the same two cases last as long as before, but the thread sleeps inside the event dispatcher and wakes only for events.

I replace the loop with a nested `QEventLoop`, entered only when the dialog is held, and a single-shot timer on that loop provides the 5 s limit. The smaller alternative is to keep the loop and pass `QEventLoop::WaitForMoreEvents`. That sleeps too, but it notices the flag or the deadline only after some event has woken it, so it leans on a timer being there. A loop that is told to quit states directly what ends the wait, and it resembles how a real modal dialog behaves. Sleeping for a few milliseconds between `processEvents` calls would still be polling, and it would delay the key press slightly.

Setting a bare flag no longer ends the wait, because the loop has to be told to quit. The public `released` member therefore gives way to `hold()` and `release()`, and the escape slot calls those. `release()` has to work in both orders. If it runs before the dialog is asked for, it clears the held state and `askSavePath` returns `answer` without entering a loop. If it runs while the loop is active, it also quits that loop through a pointer that is valid only during `exec()`. No locking is needed, because `WorkerBridge` runs the dialog on the window's thread, and the timers in the slot fire there as well. The timeout timer has the loop as its receiver, so it is dropped when the loop is destroyed after an early release.

A dialog that is not held still answers immediately without processing any events, so slots that only set `answer` get what they get today. The escape slot already pins down what matters: the window must still be visible after Escape, the save must return 1, and `late.mp3` must exist. Those checks stay as they are. I add no check on processor time, since it would depend on the machine's load.

@@ -19,23 +19,39 @@
 class SlowSaveDialog : public SaveFileDialog {
 public:
     // The calling thread is recorded so a slot can check that the dialog is asked on the window's
-    // thread. While released is false, the event loop runs in 20 ms slices, so timers and key
-    // presses still reach the window. It stops once the test releases it or after 5 s, and then
-    // returns answer either way.
+    // thread. While the dialog is held, a nested event loop runs, so timers and key presses still
+    // reach the window and the thread sleeps in between. The loop ends once the test releases the
+    // dialog or after 5 s, and answer is returned either way.
     std::optional<Choice> askSavePath(const std::string &,
                                       const std::vector<std::string> &) override
     {
         askedOnThread = std::this_thread::get_id();
-        QDeadlineTimer deadline(5000);
-        while (!released && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (held_) {
+            QEventLoop loop;
+            heldLoop_ = &loop;
+            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+            loop.exec();
+            heldLoop_ = nullptr;
+        }
         return answer;
     }
+    // Ordinary slots never hold the dialog and get their answer at once. dialog_ is one object
+    // shared by every slot, so a slot that holds it must release it before it ends.
+    void hold() { held_ = true; }
+    // Called on the window's thread, either before the dialog is asked or while it waits.
+    void release()
+    {
+        held_ = false;
+        if (heldLoop_)
+            heldLoop_->quit();
+    }
     std::optional<Choice> answer;
-    // Defaults to true so ordinary slots get their answer at once. dialog_ is one object shared by
-    // every slot, so a slot that clears this must set it back before it ends.
-    bool released = true;
     std::thread::id askedOnThread;
+
+private:
+    bool held_ = false;
+    // Set only while askSavePath waits.
+    QEventLoop *heldLoop_ = nullptr;
 };
 
 // Message boxes that, like real ones, run an event loop until answered; the
@@ -164,7 +180,7 @@
         // Holding the dialog keeps the save running while Escape arrives 100 ms later. The window
         // must still be visible 100 ms after that. Only then is the dialog released, and the save
         // goes on to write late.mp3.
-        dialog_.released = false;
+        dialog_.hold();
         CDlgProcess window(take(), nullptr);
         // The timers are given the window as context, so they are dropped if the window is
         // destroyed first.
@@ -172,7 +188,7 @@
             QTest::keyClick(&window, Qt::Key_Escape);
             QTimer::singleShot(100, &window, [&] {
                 QVERIFY(window.isVisible());
-                dialog_.released = true;
+                dialog_.release();
             });
         });
         QCOMPARE(save(window), 1);
